The attachment tests cover selections that pick nothing only when all three boxes pick nothing together, and then compare just focal length, distance and working f-number. A wrong field width, field ratio or focus shift would slip through, and so would one unusable index switching off a valid attachment beside it. Please have the tests pin down both situations, so that a stale list index cannot silently distort the results.

The loop over `ticked`, `unticked`, `noSelection` and `outOfRange` compares three members of `r.adjusted` with the solved state: `focalLengthMm`, `objectDistance` and `workingFNumber`. `AdjustedOptics` also carries `fieldWidth` and `fieldRatio`, and the result has a `shownFocusShift`, none of which the loop looks at. The sets are also uniform: `outOfRange` is `Choose(3, 6, 11)`, where every index is past its list. Nothing in that loop says what happens when one index is bad and another is good.

Both situations matter because the three corrections run as a chain, and each is meant to copy its input unchanged when its own box is unticked or its index is not a real entry. That rule is per attachment. An implementation that gave up on the whole chain at the first bad index would satisfy the present loop completely, although it breaks the rule.

For the loop, I compare `fieldWidth` and `fieldRatio` with `r.base` instead of with `st`. The base is what enters the chain, so the check states exactly that nothing was altered on the way through, without assuming how the base is filled from the state. The focus shift must be 0, because the focus distance has not moved. The comment that lists only three quantities has to widen accordingly. As an example, suppose `Choose(3, 6, 11)` wrongly halved the 0.5 m field to 0.25 m. The present assertions would pass, since none of them reads the width, whereas the new comparison with `r.base.fieldWidth` fails.

For mixed selections, I add a separate test that compares each mixture with the same attachment chosen alone. `Choose(1, 6, 11)` must match `Choose(1, 0, 0)` in all five adjusted values, and the close-up lens and the tubes each get their own turn as the usable one. `Choose` leaves a box unticked for a negative index, so the -1 case starts from `Choose(1, 1, 1)` and overwrites two indices afterwards. I could write out expected numbers for each mixture, but a comparison expresses the requirement directly and needs no further constants. Exact equality is appropriate here, because a correction that copies its input introduces no rounding.

A comparison alone has one weakness: if both sides ignored the valid attachment, they would still agree. So the test also requires `shownFieldWidth` to be below 0.5, the width in meters of the worked example, which is computed in its default unit. Each of the chosen attachments narrows the field, so this shows that the usable one really took effect. With `Choose(1, 6, 11)`, a chain that stopped at the bad close-up index and returned the base would show 0.5 and fail, while the 2x extender on its own should show 0.25. A `SCOPED_TRACE` names the mixture, since otherwise a failure inside the loop would not say which one broke. No production code needs to change for this.

@@ -95,6 +95,39 @@
   EXPECT_EQ(r.adjusted.objectDistance, 0.050724623940180534);
 }
 
+TEST(Attachments, UnusableSelectionLeavesTheOtherAttachmentWorking) {
+  CalcState st = testing::WorkedExample();
+  ComputeAll(st, kPitch, kPitch);
+  // Choose unticks a box for a negative index, so -1 is written in afterwards.
+  AttachmentChoices teleBesideNegative = Choose(1, 1, 1);
+  teleBesideNegative.closeUpIndex = teleBesideNegative.tubesIndex = -1;
+  // Every mixture ticks all three boxes but selects only one real entry. It must give exactly what
+  // that entry gives alone.
+  struct Mixture {
+    const char* name;
+    AttachmentChoices mixed;
+    AttachmentChoices alone;
+  };
+  const Mixture mixtures[] = {
+      {"tele2x beside past-the-end", Choose(1, 6, 11), Choose(1, 0, 0)},
+      {"tele2x beside -1", teleBesideNegative, Choose(1, 0, 0)},
+      {"closeUp2 beside past-the-end", Choose(3, 2, 11), Choose(0, 2, 0)},
+      {"tubes5 beside past-the-end", Choose(3, 6, 5), Choose(0, 0, 5)},
+  };
+  for (const Mixture& m : mixtures) {
+    SCOPED_TRACE(m.name);
+    const AttachmentResult mixed = ComputeAttachments(st, kPitch, kPitch, m.mixed);
+    const AttachmentResult alone = ComputeAttachments(st, kPitch, kPitch, m.alone);
+    EXPECT_EQ(mixed.adjusted.focalLengthMm, alone.adjusted.focalLengthMm);
+    EXPECT_EQ(mixed.adjusted.objectDistance, alone.adjusted.objectDistance);
+    EXPECT_EQ(mixed.adjusted.fieldWidth, alone.adjusted.fieldWidth);
+    EXPECT_EQ(mixed.adjusted.fieldRatio, alone.adjusted.fieldRatio);
+    EXPECT_EQ(mixed.adjusted.workingFNumber, alone.adjusted.workingFNumber);
+    // Each of these attachments narrows the 0.5 m field, so the usable one did take effect.
+    EXPECT_LT(mixed.shownFieldWidth, 0.5);
+  }
+}
+
 TEST(Attachments, TickedBoxWithNoneOrUntickedBoxChangesNothing) {
   CalcState st = testing::WorkedExample();
   ComputeAll(st, kPitch, kPitch);
@@ -109,12 +142,15 @@
   const AttachmentChoices outOfRange = Choose(3, 6, 11);
   // Four ways to select nothing: ticked boxes left at their default indices, valid indices with
   // the boxes unticked, index -1, and ticked indices one past those the unticked set uses. Each
-  // must leave the focal length, distance and working f-number exactly as they were.
+  // must leave all five adjusted values exactly as they were and show no focus shift.
   for (const AttachmentChoices& c : {ticked, unticked, noSelection, outOfRange}) {
     const AttachmentResult r = ComputeAttachments(st, kPitch, kPitch, c);
     EXPECT_EQ(r.adjusted.focalLengthMm, st.focalLengthMm);
     EXPECT_EQ(r.adjusted.objectDistance, st.objectDistance);
     EXPECT_EQ(r.adjusted.workingFNumber, st.workingFNumber);
+    EXPECT_EQ(r.adjusted.fieldWidth, r.base.fieldWidth);
+    EXPECT_EQ(r.adjusted.fieldRatio, r.base.fieldRatio);
+    EXPECT_EQ(r.shownFocusShift, 0);
   }
 }
 
